The test `CopiesOnlyForTheActivePage` does not fully check what its name promises. The memory reading has the same value from start to finish, so the test would still pass if the network page copied memory too. The processor reading is not looked at, and the check that identical readings wake nobody runs without a second round of samples. The test should fail when the network page, or a refresh with no page, copies memory, processor or process data. It should also confirm that the right page picks up what it missed.

`CopiesOnlyForTheActivePage` sets a process list and one memory reading, then moves through the memory, network and cpu pages. Only the process list ever gets a second value, when it changes from "first" to "second". Memory is read once with `readMemory(0.5)`, and the later plain `read()` samples the same value again. The isolation the test name promises is therefore demonstrated for the process list alone.

The cause lies in how `Observable` works: `set()` returns early when the new value equals the current one and notifies nobody. Suppose `refresh()` wrongly copied memory while the network page is active. Under the present lines the store still holds 500 used bytes out of 1000, the model holds the same snapshot, and the wrong copy is a no-op. No comparison and no counter could notice it, so adding an assertion without changing the data would achieve nothing.

The step on the network page therefore needs a different memory value. I take that round of samples with `readMemory(0.75)` in place of `read()`; it presumably samples every kind, just as `read()` does. With the same wrong copy, the model would now move from 500 to 750 used bytes, `memoryChanges.count` would become 1, and the comparison with the earlier snapshot would fail. With correct behaviour, the model keeps the 500-byte snapshot and the count stays 0. I also assert that the store really holds the new memory reading and the "second" list before calling `refresh()`, because otherwise the isolation checks could pass simply because nothing arrived.

The no-page check has a similar gap. After `refresh()` without an active page, only `memory()` is expected to be empty, although a process list has been sampled as well. I add the process list there, and I give the cpu sampler a reading so that `cpu()` can be checked too. The fixture starts its samplers as not ready, so an empty `cpu()` would mean nothing without that reading. The assertions on the store at this point confirm that all three values were available to copy.

The comment "identical readings wake nobody" describes a situation that the present lines do not create: `refresh()` is called straight after activation, with no new sampling in between. Moving time by two seconds and calling `read()` first makes the comment true, because the samplers deliver equal values a second time. Those two seconds do not disturb the rate check that follows, since no network value has been supplied yet and the test still advances four more seconds before its first one. I also split the summed count into two expectations, so a failure says which property fired.

The other half of the contract is that a page catches up when it is shown. The cpu page already proves this for the process list, and I add that `cpu()` then equals the value in the store. Returning to the memory page should bring in the 750-byte reading and raise `memoryChanges.count` to exactly 1. I considered asserting that memory is still old while the cpu page is active, but the network page already covers that direction, and I would rather not fix more about the cpu page than the test needs.

The last case is a page that has gone away. The header says that `refresh()` does nothing without an active card, yet the test only tries this before any page has been activated. After `deactivate(CardKind::memory)` I read a fraction of 0.25, call `refresh()`, and expect the model to differ from the store while the count stays at 1. A model that remembered its last page would copy the 250-byte reading and fail both expectations.

I considered a separate test for memory and processor isolation, but it would repeat the same sequence of pages and samplers. Extending this one keeps the existing sequence and checks. The network rates are unaffected, because their sampler value and the four-second pause stay as they are. The model needs no change, as these expectations follow from its documented behaviour.

@@ -63,9 +63,16 @@
 TEST_F(DetailModelTest, CopiesOnlyForTheActivePage) {
   ArayuzDetailModel model(*store);
   processSampler->box.set(processesNamed("first"));
+  cpuSampler->box.set(CPUSnapshot{0.4, 0.3, 0.1, 8});
   readMemory(0.5);
+  // The store has all three readings, so an empty value below means the model did not copy it.
+  ASSERT_TRUE(store->memory());
+  ASSERT_TRUE(store->processes());
+  ASSERT_TRUE(store->cpu());
   model.refresh();  // no page: nothing copied
   EXPECT_FALSE(model.memory().value());
+  EXPECT_FALSE(model.processes().value());
+  EXPECT_FALSE(model.cpu().value());
 
   // Activating a page copies its data at once, without waiting for a refresh.
   model.activate(CardKind::memory);
@@ -73,8 +80,12 @@
   EXPECT_EQ(model.memory().value(), store->memory());
   testing::ChangeCounter memoryChanges(model.memory());
   testing::ChangeCounter processChanges(model.processes());
-  model.refresh();  // identical readings wake nobody
-  EXPECT_EQ(memoryChanges.count + processChanges.count, 0);
+  // A later round of samples brings the same values: identical readings wake nobody.
+  advance(2);
+  read();
+  model.refresh();
+  EXPECT_EQ(memoryChanges.count, 0);
+  EXPECT_EQ(processChanges.count, 0);
 
   model.activate(CardKind::network);
   settings->setRateUnit(RateUnit::bits);
@@ -83,18 +94,38 @@
   advance(4);
   networkSampler->box.set(testing::networkAt(1000, 2000));
   processSampler->box.set(processesNamed("second"));
-  read();
+  // Memory changes as well; with an equal reading a wrong copy would go unnoticed.
+  const std::optional<MemorySnapshot> earlierMemory = model.memory().value();
+  readMemory(0.75);
+  ASSERT_NE(store->memory(), earlierMemory);
+  ASSERT_EQ(store->processes()->apps[0].name, "second");
   model.refresh();
   EXPECT_EQ(model.processes().value()->apps[0].name, "first");  // the network page does not copy it
+  EXPECT_EQ(model.memory().value(), earlierMemory);             // nor the memory reading
+  EXPECT_FALSE(model.cpu().value());                            // nor the processor's
   EXPECT_EQ(model.rateUnit().value(), RateUnit::bits);
   EXPECT_EQ(model.displayRates().value(), (NetworkRates{1000, 2000}));
   EXPECT_EQ(model.network().value(), store->network());
   EXPECT_EQ(model.appNetwork().value(), store->appNetwork());
   EXPECT_EQ(processChanges.count, 0);
+  EXPECT_EQ(memoryChanges.count, 0);
 
   model.activate(CardKind::cpu);
   // Switching to the cpu page copies the newer process list.
   EXPECT_EQ(model.processes().value()->apps[0].name, "second");
+  EXPECT_EQ(model.cpu().value(), store->cpu());
+
+  // Returning to the memory page brings in the reading that the network page left alone.
+  model.activate(CardKind::memory);
+  EXPECT_EQ(model.memory().value(), store->memory());
+  EXPECT_EQ(memoryChanges.count, 1);
+
+  // Once the page is gone, a newer reading stays in the store.
+  model.deactivate(CardKind::memory);
+  readMemory(0.25);
+  model.refresh();
+  EXPECT_NE(model.memory().value(), store->memory());
+  EXPECT_EQ(memoryChanges.count, 1);
 }
 
 TEST_F(DetailModelTest, HistoryChartFollowsPageAndRange) {
